When the configured device is not a ppdev parallel port, for example a printer device or a serial line, opening it can succeed and the claim then fails. The operator sees only the system's error text, such as "Inappropriate ioctl for device", which does not say that the wrong device was chosen. In that case the warning should also say that the device is not a ppdev port, and name the /dev/parport devices present on the machine, or say that there are none. Warnings for devices already named /dev/parport..., and for other claim errors, must keep their present text.

When the claim fails, the present code closes the device and reports one sentence: "Le port parallele %1 ne peut pas etre reserve : %2.", filled with the device name and the strerror text. That sentence is adequate when the right port is refused for a passing reason. It is poor when the configured name belongs to another driver, because the errno then describes an ioctl that the operator has never heard of.

The cause is that opening a device says nothing about which driver stands behind it. A serial line or a printer device can open normally, and the first sign of the mistake that the code reports is the refused claim request, which only ppdev understands. Most drivers answer an unknown ioctl with ENOTTY. The kernel's lp driver answers EINVAL, so /dev/lp0, the most natural wrong choice for someone looking for a parallel port, gives a different errno from /dev/ttyS0. Both values therefore have to count as signs of a wrong device.

I want the warning to name something the operator can choose instead. The ppdev nodes are called /dev/parport0, /dev/parport1 and so on, so listing the entries of /dev that match parport* gives exactly the candidates. QDir is part of QtCore, which the code already uses. Device nodes are neither regular files nor directories for QDir, so the listing has to ask for QDir::System, otherwise it comes back empty even with a port present. An empty result is useful information too: the operator then learns that no choice of name will help until a port exists.

I considered refusing, before opening, any name that does not begin with /dev/parport. That would break a symbolic link with a name of its own that points to a real port, and such a link works today. Waiting for the claim to fail avoids this, because a working link never reaches the failure path. I also leave deviceOpenFailure alone: it explains a failed open, and here the open has succeeded.

The addition needs two limits. An errno other than ENOTTY or EINVAL, EBUSY for instance, does not suggest a wrong device, so the hint must be empty there. A name that already begins with /dev/parport should not be called a non-port either, even if the claim returns EINVAL for some other reason, because the advice would contradict the name on screen. In both cases an empty string is appended, and the warning keeps its present wording exactly.

Take /dev/ttyS0 with a claim that returns ENOTTY, on a machine that has parport0 and parport1. Today the claim sentence reads "Le port parallele /dev/ttyS0 ne peut pas etre reserve : Inappropriate ioctl for device." in an English locale. With the change the same sentence is followed by a new line: "Ce n'est pas un port ppdev. Ports presents : /dev/parport0, /dev/parport1." With /dev/lp0, EINVAL and no parport node, the second line becomes "Ce n'est pas un port ppdev, et aucun port /dev/parport n'est present." With /dev/parport0 and EBUSY, nothing is added.

The hint goes after the existing sentence rather than replacing it, so the system's own text remains available to whoever helps the operator. It starts with a line break, so it stands on its own line. I append it after the arg call has filled the sentence, so the device names from the listing never pass through the placeholders of the first text. The directory is read only once the claim has failed and both limits are passed, so a successful claim costs nothing more. The comment at the head of the code should mention this extra explanation, since it already describes how failures are shown.

A test can supply a PpdevIo whose open succeeds and whose claim returns a chosen errno. It should pin down that ENOTTY and EINVAL on a name outside /dev/parport add the "Ce n'est pas un port ppdev" line, that EBUSY on the same name does not, and that /dev/parport0 with EINVAL keeps the old text. Because the rest of the new line depends on the machine's /dev, the test should check only its fixed beginning, or build the expected list from the same directory.

@@ -4,7 +4,8 @@
  * claims the port at the first accepted write, keeping it until release. It maps an address to the
  * data or control register by its offset from the base returned by the base callback. Failures are
  * shown once until setDevice changes the device, and a failed write releases the port so that the
- * next write tries again.
+ * next write tries again. When the claim fails because the device belongs to another driver, the
+ * message also names the ppdev ports present on the machine.
  */
 #include "platform/ppdev_parallel_port.h"
 
@@ -12,6 +13,8 @@
 #include "platform/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,31 @@
 
 // With base 0x378, address 0x37A is the control register.
 constexpr int kControlOffset = 2;
+
+// A line to add to a refused claim when the device is not a ppdev port at all: it names the ports
+// that could be chosen instead. Empty when the error or the name does not point to a wrong device.
+QString wrongDeviceHint(const QString &device, int error)
+{
+    // Only ppdev knows the claim request. Most other drivers answer it with ENOTTY, the printer
+    // driver (/dev/lp0) with EINVAL.
+    if (error != ENOTTY && error != EINVAL)
+        return QString();
+    // The name is already that of a ppdev port, so the cause lies elsewhere.
+    if (device.startsWith(QStringLiteral("/dev/parport")))
+        return QString();
+    // QDir lists device nodes only when asked for system files.
+    const QStringList ports = QDir(QStringLiteral("/dev"))
+                                  .entryList({QStringLiteral("parport*")}, QDir::System, QDir::Name);
+    if (ports.isEmpty()) {
+        return QCoreApplication::translate(
+            "ParallelPort", "\nCe n'est pas un port ppdev, et aucun port /dev/parport n'est present.");
+    }
+    // entryList gives bare names; the operator needs the whole path.
+    const QString paths = QStringLiteral("/dev/") + ports.join(QStringLiteral(", /dev/"));
+    return QCoreApplication::translate("ParallelPort",
+                                       "\nCe n'est pas un port ppdev. Ports presents : %1.")
+        .arg(paths);
+}
 
 class SystemPpdevIo final : public PpdevIo {
 public:
@@ -137,7 +165,8 @@
         if (const int error = io_->claim()) {
             io_->close();
             report(QCoreApplication::translate("ParallelPort", "Le port parallele %1 ne peut pas etre reserve : %2.")
-                       .arg(device_, QString::fromLocal8Bit(std::strerror(error))));
+                       .arg(device_, QString::fromLocal8Bit(std::strerror(error)))
+                   + wrongDeviceHint(device_, error));
             return false;
         }
     }
